`lum_img_max_every` and `lum_img_min_every` refuse three-channel 8u and 16u images with -65, so a caller who wants the larger or smaller of two colour frames has to split them into planes, run the call three times and merge the result. Both functions should accept colour images in these two formats and compare each channel on its own, writing the result into a colour destination of the same layout. One-channel images must give the results they give today, channel counts other than 1 and 3 must still return -65, and 16s and 32f images must still succeed without being changed.

`pick_every` does the work behind `lum_img_max_every` and `lum_img_min_every`. For 8u and 16u it returns `bad_channels` as soon as `a.channels` differs from `lum_gray`, so a colour image never reaches a kernel. For a grey image it checks that all three buffers hold the whole image, and then hands the frame buffers, the steps and `size_of(a)` to the 8-bit or the 16-bit kernel.

The refusal does not come from the operation itself. The larger of two samples depends on those two samples and on nothing else in the row, so interleaved channels need no special treatment. A colour row of `width` pixels is a one-channel row of three times `width` samples, and sample n in the first image always meets the same channel of the same pixel in the second, because the three layouts have to agree. The one thing that has to differ for colour is the width given to the kernel.

That is why I keep the one-channel kernels and widen the region. I could instead pass a second pair of kernels for three channels, as `min_max` does. There the channels really have to be kept apart, because each one has its own minimum and maximum. Here a three-channel kernel would compute exactly what the one-channel kernel computes on a longer row, and both exported functions would have to pass more arguments for no gain. Splitting into planes inside the function would cost scratch memory and extra passes over the data.

The meaning for colour has to be stated clearly, because "the larger pixel" could be read in two ways. I compare channel by channel and do not pick a whole pixel by brightness. With the 8u pixels (10, 200, 30) and (20, 100, 40), the maximum is (20, 200, 40) and the minimum is (10, 100, 30), and neither result equals one of the inputs. This is the natural counterpart of what the grey case does, and the comment above the exported functions should say so.

As a concrete case, take three 8u images of 100 by 50 pixels with three channels each. Under the present lines both calls return -65 and the destination is not touched. Under the new lines the kernel receives a region 300 samples wide and 50 high, walks each image with its own step and fills all three channels. The same images with one channel still give a region of 100 by 50, since the width is multiplied by 1, so the kernel gets the same arguments as before.

Multiplying the width raises the question of 32-bit overflow. `Size` holds 32-bit integers, and the multiplication must not wrap. For an image that has pixels, `whole_fits` already refuses a row whose byte count exceeds what a 32-bit integer holds, and the byte count is never smaller than the sample count for these formats. A 16u colour image claiming a width of 800,000,000 would need 4,800,000,000 bytes per row, so it ends with `beyond_image` before the width is multiplied. The helper therefore has to be called after that check, and its comment records the condition.

An image with no pixels is the exception, because `whole_fits` accepts it whatever its other dimension says. For such an image I leave the size as it is and do not multiply. The kernel then sees the zero or negative dimension that it sees today for a grey image, and its status goes through `map_status` in the same way. Without that condition a strange negative width could wrap into a positive one.

The order of the checks stays as it is. The layout comparison comes before the channel test, so a colour image paired with a grey one is still a mismatch and is not spread over the channels. The channel test still sits in the 8u and 16u cases, so 16s and 32f images return `ok` without any work, whatever their channel count. A colour image whose buffer is too short now gets `beyond_image` where it used to get `bad_channels`, which is the answer a grey image gets for the same fault.

The two kernel calls differ only in the sample type, and both now need the widened region. I put the call into a small template on the sample type, so that the casts and the region are written once. The wording at the top of the file and above the exported functions has to mention colour as well. The public header describes these two functions as one-channel, and that description has to be brought into line separately.

A test should use colour images whose channels disagree about which image is larger, for both 8u and 16u, and should check the last pixel of each row as well, because a forgotten factor of three would leave the right part of the row untouched. Different steps for the three images are worth covering too. A channel count of 2 should still give -65, and a colour 32f triple should return 0 with its destination unchanged. Any existing check that uses colour to provoke -65 from these two functions has to switch to another channel count.

@@ -1,6 +1,7 @@
 // Image statistics by handle: sum, minimum and maximum, mean and standard
 // deviation over the image or a rectangle, and the pixel-wise larger and
-// smaller of two images written into a third.
+// smaller of two grey or colour images, channel by channel, written into a
+// third.
 #include "measure/stats.hpp"
 
 #include "primitives/stats.hpp"
@@ -83,8 +84,29 @@
     }
 }
 
+// The image's size counted in samples, for kernels that treat every sample
+// alike: a colour row is a one-channel row three times as long. To be called
+// after whole_fits, which refuses a row of more bytes than 32 bits count, so
+// the product cannot overflow. An image of no pixels keeps its size, and the
+// kernel judges it.
+prim::Size samples_of(const img& im) {
+    prim::Size size = size_of(im);
+    if (size.width > 0 && size.height > 0) size.width *= static_cast<int>(im.channels);
+    return size;
+}
+
+// One run of a one-channel kernel over all samples of a and b into d, whose
+// layouts agree and whose buffers have been checked.
+template <class T, class K>
+int8_t pick_samples(const img& a, const img& b, const img& d, const K& kernel) {
+    return map_status(kernel(static_cast<const T*>(a.frame_buf), step_of(a),
+                             static_cast<const T*>(b.frame_buf), step_of(b),
+                             static_cast<T*>(d.frame_buf), step_of(d), samples_of(a)));
+}
+
 // Larger (or smaller) of first and second into destination, over the first
-// image's size, each image walked with its own step.
+// image's size, each image walked with its own step. The channels of a colour
+// image are compared one by one, so a result pixel may mix both sources.
 template <class K8, class K16>
 int8_t pick_every(const img* first, const img* second, const img* destination, const K8& k8, const K16& k16) {
     // Comparing first with second and then second with destination ties all three to one layout.
@@ -95,8 +117,9 @@
     switch (a.pix_type) {
         case lum_fmt_8u:
         case lum_fmt_16u:
-            // Channels are checked only for the formats that reach a kernel.
-            if (a.channels != lum_gray) return bad_channels;
+            // Channels are checked only for the formats that reach a kernel;
+            // grey and colour both run through the one-channel kernels.
+            if (a.channels != lum_gray && a.channels != lum_color) return bad_channels;
             break;
         case lum_fmt_16s:
         case lum_fmt_32f:
@@ -106,13 +129,8 @@
     }
     // Each buffer is checked on its own, since each is walked with its own step.
     if (!whole_fits(a) || !whole_fits(b) || !whole_fits(d)) return beyond_image;
-    if (a.pix_type == lum_fmt_8u)
-        return map_status(k8(static_cast<const uint8_t*>(a.frame_buf), step_of(a),
-                             static_cast<const uint8_t*>(b.frame_buf), step_of(b),
-                             static_cast<uint8_t*>(d.frame_buf), step_of(d), size_of(a)));
-    return map_status(k16(static_cast<const uint16_t*>(a.frame_buf), step_of(a),
-                          static_cast<const uint16_t*>(b.frame_buf), step_of(b),
-                          static_cast<uint16_t*>(d.frame_buf), step_of(d), size_of(a)));
+    if (a.pix_type == lum_fmt_8u) return pick_samples<uint8_t>(a, b, d, k8);
+    return pick_samples<uint16_t>(a, b, d, k16);
 }
 
 }  // namespace
@@ -185,7 +203,9 @@
     });
 }
 
-// Max and min differ only in the kernel pair handed to pick_every.
+// Max and min differ only in the kernel pair handed to pick_every. Both take
+// grey and colour images of 8u or 16u samples; for colour, each channel of the
+// destination gets the larger (smaller) of that channel in the two sources.
 LUM_API int8_t lum_img_max_every(int32_t first, int32_t second, int32_t destination) {
     return with_images({first, second, destination}, [](img* a, img* b, img* d) {
         return measure::pick_every(a, b, d, lum::prim::max_8u_c1, lum::prim::max_16u_c1);
